The real-input tests of the feed list click only the "+" half of the add/remove button, so nothing shows that a real click on "-" reaches the list. The Ctrl+BackSpace test removes a single row from a list of two. I want removal covered with real input at both speeds: "-" with one row and with separated rows selected, "-" while the new row's name is being typed, "-" with a stored non-web address in the list, and Ctrl+BackSpace with separated rows. Removal loses user data, so the tests must check which feeds remain.

The gap is easiest to see in clickPlus. It takes the bounds of btnAddRemove and clicks at a quarter of the width, which is the middle of the "+" half. It has no counterpart for the other half, so the tests that send a click through the X server only ever add feeds. The name of the first test says that removing stores the rest, so removal is probably covered there by calling the button's event directly. That skips the step from a mouse press to the right segment.

The keyboard route has real input but a small scenario. RealCtrlBackSpaceRemovesTheSelectedRows opens the window on two feeds, selects row 0, and expects one row to be left after the chord. Its name speaks of rows, yet only one is ever selected. A mistake that needs two selected rows to appear cannot appear there.

The mistake I have in mind is removing by index in ascending order. Take four rows, Alpha, Bravo, Charlie and Delta, with rows 0 and 2 selected. Code that removes row 0 first and then row 2 takes away Alpha and Delta, because Charlie has moved up to index 1. The list then holds two rows, exactly as many as it should, but Charlie is still there and Delta is lost. A check on the count alone would pass, so the new tests compare the stored feeds as well.

With the present two-feed test the same faulty code gives the correct answer: row 0 goes and Bravo stays. In the new version the first chord removes Alpha from the four rows and leaves Bravo, Charlie and Delta. The second chord has rows 0 and 2 selected and must leave Charlie alone. An ascending removal would take Bravo and then ask for row 2 of a list with two rows, so it could not produce that result.

For the click I generalise the existing helper instead of copying it. clickSegment takes the segment's index and clicks at the width times (2 * segment + 1) / 4. For a button 60 points wide, the present code clicks at x = 15, and segment 0 still gives 15, while segment 1 gives 45. clickPlus keeps its signature and its default speed, so its callers are unaffected, and clickMinus is the same call for segment 1. This relies on the two segments being equally wide, which the present quarter-width click for the middle of "+" already assumes.

The data needs more than two feeds, because separated rows with something left between and after them take at least four. I do not want to enlarge storeTwoFeeds, since other tests probably count on its two entries. storeFourFeeds therefore builds on it and adds Charlie and Delta. It works on a clone of the stored dictionary, so it does not matter whether GurkCore::RSSFeeds hands out its own object or a copy.

openedWithTheKeyboard stores the two feeds itself today. I let it take the storing function as an argument, with storeTwoFeeds as the default. The tests that call it without an argument get the same window as before, and the removal tests ask for four feeds without repeating the wait for the keyboard.

Selecting rows in code needs one more step than selecting them by hand. I cannot assume that Listbox raises Change when code sets the selection, and the "-" segment should be enabled only while something is selected. selectRows therefore clears the selection, selects the given rows and calls lstFeeds_Change, the window's own handler. Clicking the rows with the mouse would be closer to a user, but it would need the position of each row below the heading, and a click on an already selected editable cell opens an editor. The subject here is the removal, so I keep the selection simple.

The main "-" test checks that removal is disabled at first and enabled once rows 0 and 2 are selected. After the click it compares both the rows shown and the feeds stored with Bravo and Delta, and checks that removal is disabled again. It then selects row 1 and clicks once more, because a button that answers only its first click would otherwise go unnoticed. Finally it closes the window and opens another, which must show Bravo alone. That is what a user sees the next day.

The second case is a removal during an edit. Adding a feed opens an editor on the new row's name, so a user who changes their mind can press "-" with half a name typed. Listbox ends an edit when the focus goes elsewhere and drops it when the rows change, and I do not want the test to depend on which of these happens first. Either way the outcome must be the same: the two earlier rows, the stored list as it was before the addition, no open editor and no message.

I type "Even" without Return in that case, so the click itself has to deal with the open editor. The keys and the click go to the same X server in order, which means the letters are delivered before the press, also at machine speed. I check that the editor exists right after the row is added, before selecting the row, because that is the state the scenario starts from.

The third case extends the test with the stored address that is no web address. That test shows that such an entry does not block an addition or a rename, and that a bad address typed into Alpha's row is refused with one message. Removal also has to store the remaining rows, so it could run into the same validation. I select Alpha, click "-", and expect the odd entry and Evening to be stored. The message count must stay at one, the message from the refused address.

All the waits after a "-" click use waitUntil, as the "+" tests do. It handles events one at a time and fails if one is left waiting in a queue, so a lost click shows as a failed wait. The condition is evaluated only between events, so when the row count has dropped, the handler for that click has returned and the stored list can be read at once. Where the rest of a test makes no sense without the removal, I use ASSERT_TRUE.

I leave out a real click on "-" with nothing selected. What the toolkit reports for a press on a disabled segment still has to be checked, and I prefer not to write an expectation I cannot derive. In the Ctrl+BackSpace test, BackSpace alone keeps its check, now with all four rows remaining, and the single-row removal stays as the first step. No existing check becomes weaker, and the program itself needs no change.

@@ -41,6 +41,15 @@
   GurkCore::RSSFeeds(feeds);
 }
 
+// Those two and two more: Alpha, Bravo, Charlie and Delta are the window's rows 0 to 3.
+void storeFourFeeds() {
+  storeTwoFeeds();
+  auto feeds = GurkCore::RSSFeeds()->Clone();
+  feeds->Value("https://d.example/feed", entry("Delta", "films", "https://d.example/feed"));
+  feeds->Value("https://c.example/feed", entry("Charlie", "", "https://c.example/feed"));
+  GurkCore::RSSFeeds(feeds);
+}
+
 TEST_F(FeedListEditor, AFeedAddedFromTheClipboardIsStoredForTheEngineAndRemovingStoresTheRest) {
   testing_support::Daemons daemons{testing_support::Daemon::Pasteboard};
   storeTwoFeeds();
@@ -79,12 +88,18 @@
   w->Close();
 }
 
-// Clicks the middle of the "+" segment through the test's X server.
-void clickPlus(const PreferencesWindow& w, gui_testing::Speed speed = gui_testing::Speed::Person) {
+// Clicks the middle of a segment ("+" is 0, "-" is 1) through the test's X server.
+void clickSegment(const PreferencesWindow& w, int segment, gui_testing::Speed speed) {
   id view = w.btnAddRemove->Handle();
   const appkit::Rect bounds = objc::send<appkit::Rect, "bounds">(view);
-  gui_testing::serverClickAt(view, {bounds.size.width / 4, bounds.size.height / 2}, speed);
-}
+  gui_testing::serverClickAt(view, {bounds.size.width * (2 * segment + 1) / 4, bounds.size.height / 2}, speed);
+}
+
+void clickPlus(const PreferencesWindow& w, gui_testing::Speed speed = gui_testing::Speed::Person) {
+  clickSegment(w, 0, speed);
+}
+
+void clickMinus(const PreferencesWindow& w, gui_testing::Speed speed) { clickSegment(w, 1, speed); }
 
 // A real click on "+" with a listed address on the clipboard adds an empty row and says nothing;
 // what is typed next on the keyboard is the new feed's address, and the next click adds the next
@@ -121,9 +136,16 @@
 // one another with no pause, also right after Tab moves the editor to the next cell.
 class FeedListEditorInput : public ui_testing::DesktopTest, public testing::WithParamInterface<gui_testing::Speed> {
  protected:
-  // The window on two stored feeds, once it has the keyboard.
-  static std::shared_ptr<PreferencesWindow> openedWithTheKeyboard() {
-    storeTwoFeeds();
+  // Selects these rows alone and has the window follow the selection.
+  static void selectRows(PreferencesWindow& w, const std::vector<int>& rows) {
+    w.lstFeeds->ListIndex(-1);
+    for (const int row : rows) w.lstFeeds->Selected(row, true);
+    w.lstFeeds_Change();
+  }
+
+  // The window on the feeds that `store` stores, once it has the keyboard.
+  static std::shared_ptr<PreferencesWindow> openedWithTheKeyboard(void (*store)() = storeTwoFeeds) {
+    store();
     auto w = PreferencesWindow::opened();
     EXPECT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverFocused(w->Handle()); }));
     return w;
@@ -156,6 +178,52 @@
     EXPECT_EQ(w->rows().back(), (std::vector<std::string>{host, "", "https://" + host + "/feed"}));
   }
   EXPECT_EQ(storedFeeds().size(), 4u);
+  w->Close();
+}
+
+// Each click on "-" removes the selected rows, neighbours or not, and stores the rest; the window
+// opened next shows what was left.
+TEST_P(FeedListEditorInput, EveryClickOnMinusRemovesTheSelectedRowsAndStoresTheRest) {
+  auto w = openedWithTheKeyboard(storeFourFeeds);
+  EXPECT_FALSE(w->btnAddRemove->RemoveEnabled()) << "nothing is selected yet";
+  selectRows(*w, {0, 2});
+  ASSERT_TRUE(w->btnAddRemove->RemoveEnabled());
+  clickMinus(*w, GetParam());
+  ASSERT_TRUE(gui_testing::waitUntil([&] { return w->rows().size() == 2u; })) << "the click was lost";
+  EXPECT_EQ(w->rows(), (Rows{{"Bravo", "shows", "https://b.example/feed"},
+                             {"Delta", "films", "https://d.example/feed"}}));
+  EXPECT_EQ(storedFeeds(), (Rows{{"https://b.example/feed", "Bravo", "shows", "https://b.example/feed"},
+                                 {"https://d.example/feed", "Delta", "films", "https://d.example/feed"}}));
+  EXPECT_FALSE(w->btnAddRemove->RemoveEnabled());
+
+  selectRows(*w, {1});
+  clickMinus(*w, GetParam());
+  ASSERT_TRUE(gui_testing::waitUntil([&] { return w->rows().size() == 1u; })) << "the second click";
+  EXPECT_EQ(storedFeeds(), (Rows{{"https://b.example/feed", "Bravo", "shows", "https://b.example/feed"}}));
+  EXPECT_EQ(w->messages, std::vector<std::string>{});
+  w->Close();
+
+  auto next = PreferencesWindow::opened();
+  EXPECT_EQ(next->rows(), (Rows{{"Bravo", "shows", "https://b.example/feed"}}));
+  next->Close();
+}
+
+// A new feed removed by "-" while its name is still being typed goes whole: no edit stays open over
+// the rows left, and the stored list is the one from before.
+TEST_P(FeedListEditorInput, AClickOnMinusWhileTheNewNameIsTypedRemovesTheFeed) {
+  auto w = openedWithTheKeyboard();
+  const Rows before = storedFeeds();
+  Clipboard().Text("https://c.example/feed");
+  w->btnAddRemove->Event_Action(0);
+  ASSERT_NE(w->lstFeeds->ActiveCellEditor(), nullptr);
+  selectRows(*w, {2});
+  gui_testing::serverType("Even", GetParam());
+  clickMinus(*w, GetParam());
+  ASSERT_TRUE(gui_testing::waitUntil([&] { return w->rows().size() == 2u; })) << "the click was lost";
+  EXPECT_EQ(w->lstFeeds->ActiveCellEditor(), nullptr);
+  EXPECT_EQ(w->rows(), (Rows{{"Alpha", "", "https://a.example/feed"}, {"Bravo", "shows", "https://b.example/feed"}}));
+  EXPECT_EQ(storedFeeds(), before);
+  EXPECT_EQ(w->messages, std::vector<std::string>{});
   w->Close();
 }
 
@@ -199,18 +267,24 @@
   w->Close();
 }
 
-// Ctrl+BackSpace on the server removes the selected row and stores the rest; BackSpace alone
-// removes nothing.
+// Ctrl+BackSpace on the server removes the selected row, or two that are no neighbours, and stores
+// the rest; BackSpace alone removes nothing.
 TEST_P(FeedListEditorInput, RealCtrlBackSpaceRemovesTheSelectedRows) {
-  auto w = openedWithTheKeyboard();
+  auto w = openedWithTheKeyboard(storeFourFeeds);
   w->lstFeeds->SetFocus();
   w->lstFeeds->ListIndex(0);
   const auto handled = countKeysHandled(*w);
   ASSERT_TRUE(gui_testing::serverChord({"BackSpace"}, GetParam(), [&] { return *handled == 1; }));
-  EXPECT_EQ(w->rows().size(), 2u) << "BackSpace alone";
+  EXPECT_EQ(w->rows().size(), 4u) << "BackSpace alone";
+  ASSERT_TRUE(gui_testing::serverChord({"Control_L", "BackSpace"}, GetParam(), [&] { return w->rows().size() == 3u; }))
+      << "the row was not removed";
+  EXPECT_EQ(storedFeeds(), (Rows{{"https://b.example/feed", "Bravo", "shows", "https://b.example/feed"},
+                                 {"https://c.example/feed", "Charlie", "", "https://c.example/feed"},
+                                 {"https://d.example/feed", "Delta", "films", "https://d.example/feed"}}));
+  selectRows(*w, {0, 2});
   EXPECT_TRUE(gui_testing::serverChord({"Control_L", "BackSpace"}, GetParam(), [&] { return w->rows().size() == 1u; }))
-      << "the row was not removed";
-  EXPECT_EQ(storedFeeds(), (Rows{{"https://b.example/feed", "Bravo", "shows", "https://b.example/feed"}}));
+      << "the two rows were not removed";
+  EXPECT_EQ(storedFeeds(), (Rows{{"https://c.example/feed", "Charlie", "", "https://c.example/feed"}}));
   ui_testing::screenshot(*w, std::string("feeds-after-ctrl-backspace-") + gui_testing::speedName(GetParam()) + ".png");
   w->Close();
 }
@@ -244,6 +318,13 @@
   EXPECT_NE(w->messages[0].find("is not a web address"), std::string::npos) << w->messages[0];
   EXPECT_EQ(w->lstFeeds->Cell(0, 2), "https://a.example/feed");
   EXPECT_EQ(storedFeeds(), stored);
+  // Removing Alpha's row stores the rest, the address that is no web address included.
+  selectRows(*w, {0});
+  clickMinus(*w, GetParam());
+  ASSERT_TRUE(gui_testing::waitUntil([&] { return w->rows().size() == 2u; })) << "the row was not removed";
+  EXPECT_EQ(storedFeeds(), (Rows{{"feed://old.example/rss", "Old", "kept", "feed://old.example/rss"},
+                                 {"https://c.example/feed", "Evening", "", "https://c.example/feed"}}));
+  EXPECT_EQ(w->messages.size(), 1u) << "the removal shows no message";
   w->Close();
 }
 
